When a login attempt fails because the mobile number or the password is not acceptable, the message under the field stays there even after the user has corrected the text, until LOGIN is pressed again. The field itself looks the same as a good one, and the focus stays where it was, so the user has to go back by hand. Please mark a wrong field visibly and for screen readers, move the focus to the first wrong field, and take the mark and message away as soon as the text passes. No message should appear before a login attempt.

The two checks of the form run only in validate(), and onLogin() is where it is called. validate() works out a text for the mobile number and one for the password, puts each into its label and shows the label when the text is not empty. That part is sound, since two wrong fields show their messages together. What is missing is everything that happens between that moment and the next press of LOGIN.

The labels are written from validate() and no signal of the fields except returnPressed leads back to it. The loop in the constructor connects returnPressed to onLogin and nothing to textChanged. So a message describes the text as it was at the last attempt, not the text that is in the field now. A user who has just completed the number still reads that it is not valid, which is wrong information on the screen.

Take a mobile number of "987654321" with the password "secret". The number rule probably asks for ten characters, and sign-in takes passwords of 6 to 15 characters, so the first field fails and the second passes. Today LOGIN shows the mobile message. The user adds a digit, the text becomes "9876543210", and the message is still there. With the new behaviour it disappears with that tenth digit, before LOGIN is pressed again.

The look of the field is the second gap. fieldStyle() takes no argument and always gives the grey border, or the blue one with the focus. Only the small label tells the user which field is meant. I give fieldStyle() a flag for a wrong field and fill the two border colours from it. The red is the #D32F2F that the label already uses, so message and border clearly belong together.

The red has to apply in both the normal and the focus rule. If only the normal border turned red, moving the focus into the field would turn it blue again at the very moment the user starts to correct it. The border widths stay at 1px and 2px as they are now, so a wrong field is no larger than a good one with the same focus state.

Each field now has several things that must change together: the label's text, its visibility, the border and the description for a screen reader. Setting these separately in validate() and again in a signal handler would invite them to drift apart. I therefore put them in one file-local function, showProblem(), which receives the problem text and derives the rest from whether it is empty. An empty text clears the whole mark.

The field, its label and its rule always travel together, so I group them in a small struct, CheckedField, in the unnamed namespace. The rule is a plain function pointer, because mobileProblem() and passwordProblem() are public static functions with the same signature. That also means the header needs no new member. The cost is that the constructor and validate() both name the two combinations, which I accept for two fields.

For the correction itself I connect textChanged to a handler that does something only while the label is shown and the new text passes. It never puts up a message of its own. Checking on every keystroke in both directions would tell the user that the number is wrong after the first digit, before there was any chance to finish it. A message therefore still needs a login attempt to appear, as it does today.

Checking a field when it loses the focus is the other obvious choice, and I decide against it. The label takes room in the column once it is shown, so the buttons below move down. If the focus is lost because the user presses the mouse on LOGIN, the button could move away between press and release, and the click would be lost. Taking a message away while the user types carries no such risk.

The handler tests isHidden() and not isVisible(). isVisible() is also false when a parent is not on screen, for instance while another page covers this one, and a text set then would leave an outdated message behind. isHidden() reflects only the explicit state that setVisible() leaves on the label itself. The label is also the context object of the connection, so the handler cannot run once the label has been destroyed.

The focus belongs in onLogin(), not in validate(), because it is part of answering a failed attempt and not part of the check. After validate() returns false, at least one label is shown. If the mobile label is hidden, the password must be the wrong one; otherwise the mobile number comes first. I only set the focus and leave the text alone, so a user who is one digit short can simply type it.

Some edge cases follow from this. If both fields are wrong, both are marked, the mobile field gets the focus, and each mark goes away on its own when its own text passes. If a text passes and is then shortened again, no message returns until the next attempt. If a marked field is emptied, its mark stays, because an empty text still fails the rule. A second attempt with the same wrong text simply sets the same state again.

Two existing comments need to follow. The one above errorLabel() says that validate() fills and shows the label, which is now the job of showProblem(). The one in validate() explains why both texts are worked out before returning. That reason still holds, and I keep it by storing both results before combining them; calling the second check directly behind && would skip it when the first fails. The message texts, the checks and the early return during loading stay as they are.

A test should pin down the sequence and not only the end state. With "987654321" and "secret", pressing LOGIN shows the mobile message, leaves the password label hidden, and gives the mobile field the focus and a description. Setting "9876543210" hides the message and empties the description without another press. With a good number and "abcde", the focus goes to the password instead. Typing a short number before any attempt must leave both labels hidden.

@@ -61,8 +61,8 @@
     return QIcon(QStringLiteral(":/assets/images/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// The label starts hidden and takes no room in the column until validate() gives it a text and
-// shows it.
+// The label starts hidden and takes no room in the column until showProblem() gives it a text
+// and shows it.
 QLabel* errorLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -72,11 +72,16 @@
     return label;
 }
 
-QString fieldStyle()
-{
-    return QStringLiteral("QLineEdit { background: white; border: 1px solid #B0BEC5; border-radius: 6px;"
+// A wrong field is red with and without the focus, so the mark stays while the user corrects the
+// text. Only the colours depend on the flag; the border widths are the same for both looks.
+QString fieldStyle(bool wrong)
+{
+    const QLatin1String border(wrong ? "#D32F2F" : "#B0BEC5");
+    const QLatin1String focusBorder(wrong ? "#D32F2F" : "#3FC6F3");
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 6px;"
                           " padding: 10px 8px; font-size: 16px; color: #263238; }"
-                          "QLineEdit:focus { border: 2px solid #3FC6F3; }");
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(border, focusBorder);
 }
 
 // The colours fill %1 to %3 in the order background, text, border. The disabled look is fixed, so
@@ -87,6 +92,46 @@
                           " padding: 11px 12px; font-size: 15px; font-weight: bold; }"
                           "QPushButton:disabled { background: #CFD8DC; color: #78909C; border-color: #CFD8DC; }")
         .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border));
+}
+
+// A field of the form with the label under it and the rule for its text. The rule gives the
+// message for the label, or an empty text when the field passes.
+struct CheckedField {
+    TextField* field;
+    QLabel* error;
+    QString (*problemOf)(const QString& text);
+};
+
+// Sets everything that tells the user about a problem, so the message and the look of the field
+// always agree. An empty problem takes the whole mark away.
+void showProblem(const CheckedField& checked, const QString& problem)
+{
+    const bool wrong = !problem.isEmpty();
+    checked.error->setText(problem);
+    checked.error->setVisible(wrong);
+    checked.field->setStyleSheet(fieldStyle(wrong));
+    // A screen reader does not know that the label belongs to the field, so the field carries the
+    // message as well.
+    checked.field->setAccessibleDescription(problem);
+}
+
+// Marks the field or takes its mark away, as its present text requires. True when it passes.
+bool checkField(const CheckedField& checked)
+{
+    const QString problem = checked.problemOf(checked.field->text());
+    showProblem(checked, problem);
+    return problem.isEmpty();
+}
+
+// Takes a shown problem away as soon as the text passes. It never shows a new one: a user who is
+// still typing is not told that the text is too short.
+void clearProblemOnceCorrected(const CheckedField& checked)
+{
+    // isHidden() and not isVisible(), which is also false while the whole page is off the screen.
+    QObject::connect(checked.field, &QLineEdit::textChanged, checked.error, [checked](const QString& text) {
+        if (!checked.error->isHidden() && checked.problemOf(text).isEmpty())
+            showProblem(checked, QString());
+    });
 }
 
 // A string_view need not end in a null character, so the length is passed along. The result is a
@@ -228,12 +273,16 @@
     });
     m_passwordError = errorLabel(page);
 
-    for (TextField* field : {m_mobile, m_password}) {
-        field->setFixedWidth(kColumnWidth);
-        field->setStyleSheet(fieldStyle());
+    for (const CheckedField& checked :
+         {CheckedField{m_mobile, m_mobileError, &LoginScreen::mobileProblem},
+          CheckedField{m_password, m_passwordError, &LoginScreen::passwordProblem}}) {
+        checked.field->setFixedWidth(kColumnWidth);
+        // Both fields start without a mark; only a login attempt can set one.
+        showProblem(checked, QString());
+        clearProblemOnceCorrected(checked);
         // Enter in either field takes the same way as the LOGIN button, through onLogin() and its
         // checks.
-        connect(field, &QLineEdit::returnPressed, this, &LoginScreen::onLogin);
+        connect(checked.field, &QLineEdit::returnPressed, this, &LoginScreen::onLogin);
     }
     column->addWidget(m_mobile);
     column->addWidget(m_mobileError);
@@ -383,15 +432,12 @@
 
 bool LoginScreen::validate()
 {
-    // Both texts are worked out before anything is returned, so two wrong fields show their
-    // messages together. A corrected field gets an empty text and its label is hidden again.
-    const QString mobile = mobileProblem(m_mobile->text());
-    const QString password = passwordProblem(m_password->text());
-    m_mobileError->setText(mobile);
-    m_mobileError->setVisible(!mobile.isEmpty());
-    m_passwordError->setText(password);
-    m_passwordError->setVisible(!password.isEmpty());
-    return mobile.isEmpty() && password.isEmpty();
+    // Both fields are checked before anything is returned, so two wrong fields show their
+    // messages together. Calling the second check behind the && would skip it when the first one
+    // fails.
+    const bool mobilePasses = checkField({m_mobile, m_mobileError, &LoginScreen::mobileProblem});
+    const bool passwordPasses = checkField({m_password, m_passwordError, &LoginScreen::passwordProblem});
+    return mobilePasses && passwordPasses;
 }
 
 void LoginScreen::onLogin()
@@ -400,8 +446,14 @@
     // enough to hold back a second request.
     if (m_isLoading || !Mounted(this))
         return;
-    if (validate())
+    if (validate()) {
         _userLogin();
+        return;
+    }
+    // At least one label is shown now. The focus goes to the first wrong field, whose text stays
+    // as it is, so a number that lacks one digit can simply be completed.
+    TextField* wrong = m_mobileError->isHidden() ? m_password : m_mobile;
+    wrong->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginScreen::_setLoadingFalse()
